The stalled-lookup tests have two gaps. The editor-closing test waits on how many lookups have stalled since the process started, so a lookup left over from an earlier test already satisfies its first wait; it should pass whether it runs alone or after others. Also, it does not check that a check replaced by a newer one stays silent. Please cover an update checker without an editor, asked to check several times while every lookup hangs. Each request should return promptly, closing should respect the checker's shared stop limit, and no result or last-check time should appear.

The editor-closing test synchronises on StallingResolver::lookupsStalled(), which counts the stalling lookups that have begun in the process and never goes down. Its two waits compare that count with the fixed numbers 1 and 2. That is only right when the count is 0 as the test begins, so the test silently assumes that it has the process to itself.

ACancelledTransferDoesNotWaitForTheLookup breaks that assumption, because it starts a stalling lookup of its own. When both tests run in one process, the editor test begins with a count of 1. Its first condition, 1 >= 1, holds before the message loop has run at all. The test then asks the editor's content for its update checker straight away, although the editor's own check only comes 2 s after the interface is built. The pointer is probably still null at that moment, so the test would fail for a reason that has nothing to do with closing.

I take the count once, before any message is dispatched, and wait relative to it. With a starting count of 1, the first wait now needs more than 1 lookup, so it really waits for the editor's check, and the second wait needs 3. With a starting count of 0 the conditions are > 0 and >= 2, which are exactly today's. The reading can sit after the editor is constructed, because the editor's check is scheduled for later and nothing pumps messages in between. Resetting the counter from the test would be the alternative, but the resolver offers no such call, and lookups from earlier tests may still be running anyway.

The second gap concerns checks that are replaced. In the editor test the first check belongs to the editor, and only the "Check Now" check carries the counting callback. A result wrongly delivered by the older check would therefore go to the editor and leave results at 0. UpdateChecker promises that a newer check drops whatever the older one would still report, and that promise deserves a test where every callback is counted.

The new test uses an UpdateChecker directly, without a processor or an editor, so a failure points at the checker and not at the interface around it. It asks for three checks in a row and waits for each one's lookup to stall before asking for the next. Each request therefore replaces a check that is really hanging. Each performCheck has to return within 1000 ms, the same limit as for the "Check Now" request in the editor test. All three callbacks add to one counter, and Checking does not count as a result.

Three checks also make the closing limit meaningful. The checker's end may wait at most stopTimeoutMs, 3000 ms, for all of its checks together. If it spent that time on each of three hanging checks in turn, closing would take 9000 ms. I allow twice stopTimeoutMs, 6000 ms, which rejects that behaviour and still leaves 3000 ms of slack for a loaded machine. With only two checks, the wrong behaviour would land at the limit itself and prove little.

After closing, the test pumps messages for 200 ms, as the editor test does, so that a late posted result has a chance to arrive. It then expects 0 results and a last check time of 0. The time matters because a cancelled check that recorded one would postpone the next check that is due. The settings folder is created first, so that a wrongly written time would have somewhere to go and the expectation can actually fail. The counter is declared before the checker, so it outlives the checker even if an assertion ends the test early.

Both tests need a checker with the same version, stalling address and libcurl fetcher. I move that construction into a small static function that takes the settings file, and the editor's makeUpdateChecker calls it with the same arguments as today. The two tests then cannot drift apart in what they stall on. The product code needs no change, since these expectations follow from what UpdateChecker and UpdateSettings already promise.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+// An update checker as the product makes it, but asking a host whose name lookup stalls.
+static std::unique_ptr<UpdateChecker> makeStalledChecker (const juce::File& settingsFile)
+{
+    return std::make_unique<UpdateChecker> ("1.1.2", "https://updates.stall.invalid/vyr.txt", settingsFile,
+                                            std::make_shared<CurlHttpsFetcher>());
+}
 
 // A transfer cancelled while its name lookup hangs returns at once: the lookup is left to end
 // by itself instead of being waited for.
@@ -42,11 +49,12 @@
     auto editor = std::make_unique<FrameworkEditor> (processor);
     editor->getContent()->makeUpdateChecker = [&]
     {
-        return std::make_unique<UpdateChecker> ("1.1.2", "https://updates.stall.invalid/vyr.txt", settingsFile,
-                                                std::make_shared<CurlHttpsFetcher>());
+        return makeStalledChecker (settingsFile);
     };
+    // Lookups of earlier tests in this process count too.
+    const int stalledBefore = StallingResolver::lookupsStalled();
     // The editor's own check, 2 s after its interface is built.
-    ASSERT_TRUE (MessagePump::until ([] { return StallingResolver::lookupsStalled() >= 1; }));
+    ASSERT_TRUE (MessagePump::until ([&] { return StallingResolver::lookupsStalled() > stalledBefore; }));
 
     // The Updates tab's "Check Now" while the first check hangs: it does not wait for that one.
     auto* checker = editor->getContent()->getUpdateChecker();
@@ -58,7 +66,7 @@
         results += result == Updates::CheckResult::Checking ? 0 : 1;
     });
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - asked, 1000.0);
-    ASSERT_TRUE (MessagePump::until ([] { return StallingResolver::lookupsStalled() >= 2; }));
+    ASSERT_TRUE (MessagePump::until ([&] { return StallingResolver::lookupsStalled() >= stalledBefore + 2; }));
 
     const auto closing = juce::Time::getMillisecondCounterHiRes();
     editor.reset();
@@ -68,3 +76,34 @@
     MessagePump::until ([] { return false; }, 200);
     EXPECT_EQ (results, 0);
 }
+
+// Each newer check replaces one whose lookup still hangs, and the checker's end cancels the
+// last: no request waits, no check reports a result and none is recorded as done.
+TEST (StalledLookup, ReplacedChecksReportNothingAndShareTheStopTimeout)
+{
+    TempHome home;
+    home.settingsFolder().createDirectory();
+    const auto settingsFile = home.settingsFolder().getChildFile ("settings.xml");
+    const int stalledBefore = StallingResolver::lookupsStalled();
+    int results = 0;
+    auto checker = makeStalledChecker (settingsFile);
+    for (int check = 1; check <= 3; ++check)
+    {
+        const auto asked = juce::Time::getMillisecondCounterHiRes();
+        checker->performCheck ([&] (Updates::CheckResult result, Updates::UpdateInfo)
+        {
+            results += result == Updates::CheckResult::Checking ? 0 : 1;
+        });
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - asked, 1000.0) << "check " << check;
+        ASSERT_TRUE (MessagePump::until ([&] { return StallingResolver::lookupsStalled() >= stalledBefore + check; }));
+    }
+
+    const auto closing = juce::Time::getMillisecondCounterHiRes();
+    checker.reset();
+    // Less than one stopTimeoutMs per check: it is the limit for all three together.
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - closing, 2.0 * UpdateChecker::stopTimeoutMs);
+
+    MessagePump::until ([] { return false; }, 200);
+    EXPECT_EQ (results, 0);
+    EXPECT_EQ (UpdateSettings (settingsFile).getLastCheckTime(), 0);
+}
